Working through a folder of scans means going back to the Open dialog, or dropping a file, for every picture. Let Ctrl+PgDown open the next picture in the open file's folder and Ctrl+PgUp the previous one. The folder's pictures are the files that the Open dialog's filter accepts, in name order with numbers compared by value, so scan2 comes before scan10. A file that cannot be read should not block the way to those beyond it; if none of them opens, show the first one's error. When there is no further picture, or no file is open yet, say so.

The constructor binds Ctrl+O to OpenKey and Ctrl+S to SaveKey, and files can also be dropped on the window. Every way of opening a picture therefore names one file. The program straightens one piece of a picture at a time, so a folder of scans is a natural workload, and each new scan costs a trip through the dialog. A step to the next or previous file in the same folder removes that trip.

Most of what the step needs is already there. OpenPicture stores pictureFile_ as an absolute path, made with QFileInfo, so the folder can be found from it whatever the working directory is. OpenPicture also does the rest of the work for a new picture: I know it resets the picked points, forgets the kept block and lays the window out again. The step should choose a path and hand it to OpenPicture, so that a stepped picture behaves exactly like an opened one.

I do not want to change the class declaration for this. StepPicture can be a function local to this source file that takes the form, the shown file and a direction. The constructor's lambda can read the private pictureFile_ and pass it in. StepPicture is declared near the constants, because the constructor uses it, and defined after OpenPicture, where the related code is.

For the keys I choose Ctrl+PgDown and Ctrl+PgUp. Plain PgDown and PgUp probably scroll the window, and Ctrl with the left or right arrow moves by words in a text field, which the depth field is. AddShortcut runs its handler guarded like a click, so an Exception that leaves the step reaches the user as any other error does.

Which files count as pictures is already written down once, in kPictureFilter. A second list of extensions would drift from the first as soon as a format is added. I therefore take the patterns from between the parentheses of the filter and give them to QDir::entryList. The filter string itself stays as it is, so the dialog receives the same text. Its comment has to say that the parentheses now have a second reader.

QDir can sort by name, but it compares character by character. With scan1.png, scan2.png and scan10.png in a folder, that order is scan1, scan10, scan2, because the character 1 is smaller than 2. Pages numbered without leading zeros would come up in the wrong sequence, which defeats the purpose. QCollator has a numeric mode, but its support depends on the platform backend and the locale, so I prefer a small comparison whose result is the same everywhere.

NameBefore walks both names together. Where both have a digit, it skips leading zeros and compares the lengths of the remaining digit runs, then the digits themselves if the lengths agree. It never converts a run to an integer, so a long timestamp cannot overflow. Other characters are compared after case folding. For scan2.png and scan10.png the prefix scan is equal and the runs have lengths 1 and 2, so scan2.png comes first.

std::sort needs a strict order, so names that compare equal this way still need a decision. The names a01.png and a1.png have the same value in their digit runs and the same characters elsewhere. In that case NameBefore falls back to the plain QString comparison, which puts a01.png first. Two different names are therefore never treated as equal, and the step cannot miss one of them.

The position in the folder comes from a binary search for the shown file's name, not from an index found by equality. Going forward, everything up to std::upper_bound is dropped. Going back, everything from std::lower_bound on is dropped and the rest is reversed. This also works when the shown file has been renamed or deleted since, or when its extension is not in the filter: the step then goes to the nearest name on the chosen side.

An unreadable file needs care. The comment above OpenPicture says that a failure in opening or loading leaves the old path and points together with the old picture. If the step simply let the error out, pictureFile_ would still name the old file, and the next Ctrl+PgDown would run into the same broken file again. Everything beyond it would be out of reach. So StepPicture catches Exception and tries the following path.

If none of the remaining files opens, staying silent would be wrong, because the key would appear dead. I keep the first failure as a std::exception_ptr and rethrow it after the loop, so the user sees the message for the nearest file and the old picture stays. When a later file does open, the failure is not shown. That is a deliberate choice, and the comment on OpenPicture should record that StepPicture depends on its behaviour when loading fails.

At the ends I considered wrapping round to the other side. For someone working through scans, that hides the fact that the folder is finished and quietly starts it over. A message through CurrentDialogs().MessageDialog is clearer, and tests can replace that interface. The same applies before any file is open: the carried picture has no folder, pictureFile_ is empty, and the message says that no picture file is open.

As a concrete case, take a folder with scan1.png, scan2.png, scan10.png and notes.txt, with scan2.png open. Today the way to scan10.png is the dialog or a drop. With the new key, entryList leaves out notes.txt, the forward list is just scan10.png, and Ctrl+PgDown opens it. Another Ctrl+PgDown finds an empty list and shows "There is no next picture in the folder." From scan10.png, Ctrl+PgUp tries scan2.png first and then, only if that fails, scan1.png.

Tests should pin down the order with scan2 and scan10, both directions, and the messages at either end and with only the carried picture. One case should put a damaged file between two good ones and check that the step reaches the far one. Another should leave only damaged files ahead and check that the first one's error arrives while the shown picture stays. As with Ctrl+O, a block that was rotated but not saved is forgotten when the step opens another picture, so that behaviour needs no separate rule.

@@ -5,14 +5,18 @@
  * window. A file's picture may first be shown from a reduced decode, so "rotate", save and copying
  * the image call WaitForFullPicture before they read pixels. Opening a file replaces the picture
  * and drops the points and kept_ that belonged to the old one. Zoomed views are laid out by
- * ShowAtZoom, while fitting_ tells whether a resize works out the zoom again.
+ * ShowAtZoom, while fitting_ tells whether a resize works out the zoom again. Ctrl+PgDown and
+ * Ctrl+PgUp open the next and the previous picture of the open file's folder (StepPicture).
  */
 #include "form.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "Swivlet0/block_export.h"
 #include "Swivlet0/box_depth.h"
@@ -43,6 +47,11 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+// Opens the picture after (or before) the shown file in its folder; defined below OpenPicture.
+void StepPicture(TForm1& form, const std::optional<std::string>& shown, bool forward);
+
+// The Open dialog's filter. StepPicture takes the patterns between its parentheses, separated by
+// single spaces, to tell which files of a folder are pictures.
 constexpr char kPictureFilter[] =
     "Pictures (*.jpg *.jpeg *.JPG *.JPEG *.png *.PNG *.tif *.tiff *.TIF *.TIFF *.webp *.WEBP "
     "*.heic *.HEIC *.heif *.HEIF *.avif *.AVIF *.jxl *.JXL)";
@@ -81,6 +90,10 @@
     FormDropFiles(Sender, files);
   };
   AddShortcut("Ctrl+O", [this](TObject* Sender) { OpenKey(Sender); });
+  for (const bool forward : {true, false}) {
+    AddShortcut(forward ? "Ctrl+PgDown" : "Ctrl+PgUp",
+                [this, forward](TObject*) { StepPicture(*this, pictureFile_, forward); });
+  }
   AddShortcut("Ctrl+S", [this](TObject* Sender) { SaveKey(Sender); });
   AddShortcut("Ctrl+C", [this](TObject* Sender) { CopyImageKey(Sender); });
   AddShortcut("Ctrl+Shift+C", [this](TObject* Sender) { CopyCommandKey(Sender); });
@@ -162,7 +175,7 @@
 
 // Opening and loading, the steps that fail on an unreadable file, come before the other members
 // change, so an error from them leaves the old path, points and kept block together with the old
-// picture.
+// picture. StepPicture counts on that when it passes over a file that cannot be read.
 void TForm1::OpenPicture(const std::string& path) {
   // A picture that opens fitted is first shown from a reduced decode.
   const std::shared_ptr<OpenedPictureFile> file = OpenPictureFile(path);
@@ -173,7 +186,7 @@
                                           [this] { FullPictureArrived(); });
   openedPath_ = path;
   // The absolute path goes into the copied command line, which then names the same file from any
-  // working directory.
+  // working directory. StepPicture finds the picture's folder by it.
   pictureFile_ = QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
   // A kept block is painted again from the picture now shown, so one that outlived its picture
   // would come out with the wrong pixels.
@@ -186,6 +199,102 @@
 }
 
 namespace {
+
+bool IsDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Where the zeros that start at `at` end.
+qsizetype ZerosEnd(const QString& name, qsizetype at) {
+  while (at < name.size() && name[at] == QLatin1Char('0')) ++at;
+  return at;
+}
+
+// Where the digits that start at `at` end.
+qsizetype DigitsEnd(const QString& name, qsizetype at) {
+  while (at < name.size() && IsDecimalDigit(name[at])) ++at;
+  return at;
+}
+
+// The order of a folder's pictures: numbers in the names by value, so scan2 comes before scan10,
+// and letters without regard to case. Different names are never equal in it.
+bool NameBefore(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+      // Without leading zeros the longer number is the larger one, and numbers of one length
+      // compare as text, so no number is too long to compare.
+      i = ZerosEnd(a, i);
+      j = ZerosEnd(b, j);
+      const qsizetype endA = DigitsEnd(a, i);
+      const qsizetype endB = DigitsEnd(b, j);
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = QString::compare(a.mid(i, endA - i), b.mid(j, endB - j));
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    const QChar charA = a[i].toCaseFolded();
+    const QChar charB = b[j].toCaseFolded();
+    if (charA != charB) return charA < charB;
+    ++i;
+    ++j;
+  }
+  // A name that the other one continues comes first.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Only case or leading zeros differ, as in a01 and a1.
+  return a < b;
+}
+
+// The name patterns in kPictureFilter.
+QStringList PicturePatterns() {
+  const QString filter = QString::fromLatin1(kPictureFilter);
+  const qsizetype start = filter.indexOf(QLatin1Char('(')) + 1;
+  const qsizetype end = filter.lastIndexOf(QLatin1Char(')'));
+  return filter.mid(start, end - start).split(QLatin1Char(' '));
+}
+
+// The pictures that follow the shown file in its folder, or those that precede it, the nearest
+// first. The shown file itself need not be there any more: its name alone gives the place.
+std::vector<std::string> PicturesFrom(const std::string& shown, bool forward) {
+  const QFileInfo file(QString::fromStdString(shown));
+  const QDir folder = file.dir();
+  const QString name = file.fileName();
+  QStringList names = folder.entryList(PicturePatterns(), QDir::Files);
+  std::sort(names.begin(), names.end(), NameBefore);
+  if (forward) {
+    names.erase(names.begin(), std::upper_bound(names.begin(), names.end(), name, NameBefore));
+  } else {
+    names.erase(std::lower_bound(names.begin(), names.end(), name, NameBefore), names.end());
+    std::reverse(names.begin(), names.end());
+  }
+  std::vector<std::string> paths;
+  for (const QString& each : names) paths.push_back(folder.absoluteFilePath(each).toStdString());
+  return paths;
+}
+
+void StepPicture(TForm1& form, const std::optional<std::string>& shown, bool forward) {
+  if (!shown) {
+    CurrentDialogs().MessageDialog(Application->Title(), "No picture file is open.");
+    return;
+  }
+  // A file that cannot be read is passed over: the shown picture stays, so stopping there would
+  // meet the same file again at the next key.
+  std::exception_ptr firstFault;
+  for (const std::string& path : PicturesFrom(*shown, forward)) {
+    try {
+      form.OpenPicture(path);
+      return;
+    } catch (const Exception&) {
+      if (!firstFault) firstFault = std::current_exception();
+    }
+  }
+  // Nothing opened: the nearest file's error tells why.
+  if (firstFault) std::rethrow_exception(firstFault);
+  CurrentDialogs().MessageDialog(Application->Title(),
+                                 forward ? "There is no next picture in the folder."
+                                         : "There is no previous picture in the folder.");
+}
 
 // The picture is shown one device pixel per picture pixel; the layout
 // counts in units that the scale factor enlarges.
